The editor tests build their devices straight from the catalogue, and the catalogue holds only 14-bit parts. Apart from the word editor's limits, nothing checks the editors with 15-bit or 16-bit words, so a wrong shift or mask there would go unnoticed. Please cover both wider families for program cell texts, for storing an edited word, and for ID entry in text and hex mode. Check too that the copy the grids draw from shows words in the family's layout, and that the word editor's limits match the families' blank words. Existing checks must stay.

The fixture Device has one constructor, which runs SelectDevice on a part number and leaves the workspace with whatever word model that part has. As far as I know the program, every row of the device catalogue is in family 2, which means 14-bit words kept as two 7-bit halves. A test that only names a part can therefore never reach the other two layouts, although the editors are written to support them.

The word editor's table is the exception. It asks WordEditorLimit for families 5 and 6 and checks that 7FFF is accepted and 8000 is refused for family 5, and that FFFF is accepted for family 6. That proves which values the editor lets through. It says nothing about how an accepted value is then packed into the buffer, or how it is shown again in a cell.

The layouts differ in ways that matter. WordModelForFamily gives family 2 a shift of 7 and a low mask of 0x7F, while families 5 and 6 use a shift of 8 and a low mask of 0xFF. Their high masks are 0x7F for family 5 and 0xFF for family 6. Code that used a literal 7 or 0x7F instead of the workspace's members would be correct for each catalogue part and wrong for the wider families.

The first thing I need is a way to put a known part on another family's word model. I add a second constructor to Device that takes a family, delegates to the existing one, and then copies the model from WordModelForFamily into the workspace members. It also sets DeviceFamily, so code that goes by the family and code that goes by the masks see the same device. The memory and EEPROM sizes remain those of the part.

One alternative is to assign single masks inside each test. That works for a test about one mask, but it can leave a workspace with the shift of one family and the mask of another, and a failure there would say little. Another alternative is a 16-bit row in the catalogue, but that would offer users a chip that does not exist just to serve a test. A constructor in the fixture avoids both problems.

For cell texts I use one byte pair that separates the layouts, low 0xB4 and high 0x24. Under family 2 the low byte is masked to 0x34 and the high byte is shifted by seven to 0x1200, so the cell reads 1234. Under families 5 and 6 the low byte is kept whole and the high byte is shifted by eight, so the same pair reads 24B4. An erased pair reads 3FFF, 7FFF and FFFF for the three families, and that is what tells family 5 from family 6.

The same test takes a GridImage, because the grids draw from that copy rather than from the live workspace. Its defaults are a shift of 7 and a low mask of 0x7F, which are exactly the 14-bit values. If TakeGridImage forgot to copy either member, a 14-bit device would still look right. A 16-bit device would show the wrong text, so the wider families are what give this check its force.

After the copy is taken I overwrite the program word's low byte and one EEPROM byte in the workspace, then read the copy. It must still show the earlier word and A5. This pins down that the image owns its data, which is its purpose during a run. I also check that it reports 128 memory rows and 8 EEPROM rows, since it needs the last addresses as well as the buffers.

Storing needs its own test because it goes the opposite way, from a value to two bytes. The value 0x1234 becomes 0x34 and 0x24 for family 2, but 0x34 and 0x12 for family 5. For family 6 I store 0xABCD, which must become 0xCD and 0xAB, so both bytes use their top bit. Checking the bytes as well as the cell text matters, because a packing error and a matching display error could otherwise cancel each other out.

The stale rule depends on the layout too, since it compares the cell's text with the text the editor was opened on. In each family the first store passes the blank text of that family and must succeed. Repeating the same call must return Stale, because the cell now shows the new value. I leave the out-of-range cases alone, as the checks just before the new test already cover them and the fixture does not change the sizes.

ID text mode masks only the high places with BlankMaskHigh, so "A\xC3" is a good input. With 15-bit words the second byte becomes 0x43 and the missing places are all 0x7F. With 16-bit words it stays 0xC3 and the missing high places are 0xFF. The present starting-text cases use 0x3F as the blank high place, so I give each case its high mask and add two with 0xFF. One of them has 0x7F in a high place, where it is no longer blank and must therefore stay in the text as "A\x7F".

ID hex mode currently builds one device for the whole table, and its comment says that bytes keep seven bits. That is true of the low bytes in every family, but of the high bytes only while the high mask is 0x7F. I move the device into the loop and give each case a family. For the display "41 C2 C3 FF" a 16-bit device must give 0x41, 0xC2, 0x43 and 0xFF, which shows both rules side by side, and the comment has to be reworded to match.

In the same loop I put the expected ID into IdWords and parse what IdEditorHex returns. Opening the hex editor and confirming it without a change should give back the same twelve bytes, and the table already contains suitable IDs for every family. I compare the parsed bytes rather than spell out the text again, because losing a byte on confirmation is the fault that would hurt a user.

Finally, I tie WordEditorLimit to BlankWord for families 2, 5 and 6. The two are defined separately, yet the largest value that fits a word is also its erased value, and a disagreement would let the editor accept something the model cannot hold. I also add FFFF as too large for family 5 and 8000 as accepted for family 6. All of these expectations follow from the declared rules, so I expect them to hold without any change to the program, but the suite still has to be built and run to confirm it.

@@ -3,7 +3,8 @@
  * and labels from the device, cell texts from the buffers, and the parsing of typed words, ID
  * text, ID hex and pass counts. A store takes the text the cell showed when editing began and
  * writes only if the buffer still shows that text. Otherwise it returns Stale, or OutOfRange past
- * the device. The fixture Device is a workspace on which SelectDevice has run.
+ * the device. The fixture Device is a workspace on which SelectDevice has run. The catalogue holds
+ * only 14-bit parts, so the fixture can also put a part on the word model of another family.
  */
 #include "workspace/Checksum.h"
 #include "workspace/DeviceCatalogue.h"
@@ -17,6 +18,17 @@
 struct Device : Workspace {
     // SelectDevice sets the word model and sizes the tests rely on.
     explicit Device(const char* part) { SelectDevice(*this, part); }
+    // The same part on the word model of `family`; the sizes stay those of the part.
+    Device(const char* part, uint32_t family) : Device(part)
+    {
+        const WordModel model = WordModelForFamily(family);
+        DeviceFamily = family;
+        BlankMaskHigh = model.BlankMaskHigh;
+        BlankMaskLow = model.BlankMaskLow;
+        WordShift = model.WordShift;
+        SevenBitMode = model.SevenBitMode;
+        ProtectFill = model.ProtectFill;
+    }
 };
 
 }  // namespace
@@ -49,8 +61,41 @@
     EXPECT_EQ(EepromCellText(small, 128), "") << "beyond the device's EEPROM";
 }
 
+TEST(EditorCells, CellTextsAndTheGridsCopyFollowTheFamilysWordModel)
+{
+    const struct {
+        uint32_t Family;
+        const char* Blank;
+        const char* Word;   // the text of the bytes 0xB4, 0x24
+    } cases[] = {{2, "3FFF", "1234"}, {5, "7FFF", "24B4"}, {6, "FFFF", "24B4"}};
+    for (const auto& c : cases) {
+        Device ws("31Q520", c.Family);
+        ws.ProgramMemory[0] = ws.BlankMaskLow;
+        ws.ProgramMemory[1] = ws.BlankMaskHigh;
+        ws.ProgramMemory[2] = 0xB4;
+        ws.ProgramMemory[3] = 0x24;
+        ws.EepromBuffer[5] = 0xA5;
+        EXPECT_EQ(MemoryCellText(ws, 0), c.Blank) << c.Family;
+        EXPECT_EQ(MemoryCellText(ws, 1), c.Word) << c.Family;
+
+        // The copy takes the word model along, and later changes of the workspace do not reach it.
+        GridImage image;
+        TakeGridImage(image, ws);
+        ws.ProgramMemory[2] = ws.EepromBuffer[5] = 0;
+        EXPECT_EQ(MemoryCellText(image, 0), c.Blank) << c.Family;
+        EXPECT_EQ(MemoryCellText(image, 1), c.Word) << c.Family;
+        EXPECT_EQ(EepromCellText(image, 5), "A5") << c.Family;
+        EXPECT_EQ(MemoryGridRows(image), 128);
+        EXPECT_EQ(EepromGridRows(image), 8);
+    }
+}
+
 TEST(EditorCells, WordEditorPadsUpperCasesAndRefusesValuesAboveTheFamilysLargest)
 {
+    // The largest value of a family is its blank word: 3FFF, 7FFF or FFFF.
+    for (const uint32_t family : {2u, 5u, 6u}) {
+        EXPECT_EQ(WordEditorLimit(family), BlankWord(WordModelForFamily(family))) << family;
+    }
     const struct {
         const char* Text;
         uint32_t Limit;
@@ -63,6 +108,8 @@
         {"4000", WordEditorLimit(2), WordEntryStatus::TooLarge, "4000"},
         {"7FFF", WordEditorLimit(5), WordEntryStatus::Accepted, "7FFF"},
         {"8000", WordEditorLimit(5), WordEntryStatus::TooLarge, "8000"},
+        {"FFFF", WordEditorLimit(5), WordEntryStatus::TooLarge, "FFFF"},
+        {"8000", WordEditorLimit(6), WordEntryStatus::Accepted, "8000"},
         {"FFFF", WordEditorLimit(6), WordEntryStatus::Accepted, "FFFF"},
         {"1FF", kEepromByteLimit, WordEntryStatus::TooLarge, "01FF"},
         {"1G", WordEditorLimit(2), WordEntryStatus::NotHex, "001G"},
@@ -100,6 +147,31 @@
     EXPECT_EQ(StoreEepromByte(ws, 128, "FF", 0x12), CellStore::OutOfRange) << "a 128-byte EEPROM";
 }
 
+TEST(EditorCells, AnEditedWordIsPackedByTheFamilysWordModel)
+{
+    const struct {
+        uint32_t Family;
+        const char* Blank;
+        uint32_t Value;
+        ProgramWord Pair;
+    } cases[] = {
+        {2, "3FFF", 0x1234, {0x34, 0x24}},
+        {5, "7FFF", 0x1234, {0x34, 0x12}},
+        {6, "FFFF", 0xABCD, {0xCD, 0xAB}},
+    };
+    for (const auto& c : cases) {
+        Device ws("31Q520", c.Family);
+        ws.ProgramMemory[6] = ws.BlankMaskLow;
+        ws.ProgramMemory[7] = ws.BlankMaskHigh;
+        EXPECT_EQ(StoreProgramWord(ws, 3, c.Blank, c.Value), CellStore::Stored) << c.Family;
+        EXPECT_EQ(ws.ProgramMemory[6], c.Pair.Low) << c.Family;
+        EXPECT_EQ(ws.ProgramMemory[7], c.Pair.High) << c.Family;
+        EXPECT_EQ(MemoryCellText(ws, 3), WordToHex(c.Value)) << c.Family;
+        // The cell no longer shows the blank text the editor was opened with.
+        EXPECT_EQ(StoreProgramWord(ws, 3, c.Blank, c.Value), CellStore::Stale) << c.Family;
+    }
+}
+
 TEST(EditorCells, IdTextModeTakesEveryCharacterAndAnUnchangedTextKeepsTheId)
 {
     Device ws("31Q520");
@@ -112,18 +184,28 @@
     EXPECT_EQ(ParseIdText(ws, "\x01\xC3")->at(0), 0x01);
     // Thirteen characters exceed the twelve ID bytes.
     EXPECT_FALSE(ParseIdText(ws, "ABCDEFGHIJKLM"));
+    // High places keep seven bits with 15-bit words and all eight with 16-bit words.
+    EXPECT_EQ(ParseIdText(Device("31Q520", 5), "A\xC3"),
+              (IdBytes{0x41, 0x43, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+    EXPECT_EQ(ParseIdText(Device("31Q520", 6), "A\xC3"),
+              (IdBytes{0x41, 0xC3, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}));
 
     // The editor starts with the bytes up to the first zero, less the blank
     // places OK writes back; OK on that text leaves every byte as it was.
     const struct {
+        uint8_t HighMask;
         IdBytes Id;
         std::string Text;
     } cases[] = {
-        {{'O', 'K', 0, 'X', 1, 2, 3, 4, 5, 6, 7, 8}, "OK"},
-        {{'K', 'R', 'V', '-', 'I', 'D', 1, 2, 3, 4, 5, 6}, "KRV-ID\x01\x02\x03\x04\x05\x06"},
-        {{'A', 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F}, "A"},
-    };
-    for (const auto& c : cases) {
+        {0x3F, {'O', 'K', 0, 'X', 1, 2, 3, 4, 5, 6, 7, 8}, "OK"},
+        {0x3F, {'K', 'R', 'V', '-', 'I', 'D', 1, 2, 3, 4, 5, 6}, "KRV-ID\x01\x02\x03\x04\x05\x06"},
+        {0x3F, {'A', 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F, 0x7F, 0x3F}, "A"},
+        // With 16-bit words a high place is blank at 0xFF, so a 0x7F there belongs to the text.
+        {0xFF, {'A', 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}, "A"},
+        {0xFF, {'A', 0x7F, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}, "A\x7F"},
+    };
+    for (const auto& c : cases) {
+        ws.BlankMaskHigh = c.HighMask;
         // The case's twelve bytes are copied into the first IdWords.
         std::copy(c.Id.begin(), c.Id.end(), ws.IdWords.begin());
         EXPECT_EQ(IdEditorText(ws), c.Text);
@@ -133,18 +215,27 @@
 
 TEST(EditorCells, IdHexModeReadsTheDisplayedMaskAndCountsEmptyPlacesAsF)
 {
-    const Device ws("31Q520");
-    const struct {
+    const struct {
+        uint32_t Family;
         std::string Display;
         IdBytes Id;
     } cases[] = {
-        {"4_ __ __ __ __ __ __ __ __ __ __ __", {0x4F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
-        {"41 42 C3 FF 00 01 02 03 04 05 06 07", {0x41, 0x42, 0x43, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
-        {"12 34", {0x12, 0x34, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
-    };
-    // A '_' place reads as F, so "4_" is 0x4F. Bytes keep seven bits (C3 gives 0x43 and FF gives
-    // 0x7F), and missing places become 0x7F.
-    for (const auto& c : cases) EXPECT_EQ(ParseIdHex(ws, c.Display), c.Id) << c.Display;
+        {2, "4_ __ __ __ __ __ __ __ __ __ __ __", {0x4F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+        {2, "41 42 C3 FF 00 01 02 03 04 05 06 07", {0x41, 0x42, 0x43, 0x7F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}},
+        {2, "12 34", {0x12, 0x34, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+        {5, "12 B4", {0x12, 0x34, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}},
+        {6, "41 C2 C3 FF", {0x41, 0xC2, 0x43, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF}},
+    };
+    // A '_' place reads as F, so "4_" is 0x4F. Low bytes keep seven bits (C3 gives 0x43); high
+    // bytes keep seven, or all eight with 16-bit words (FF gives 0x7F or 0xFF). Missing places
+    // become 0x7F, or 0xFF in the high bytes of 16-bit words.
+    for (const auto& c : cases) {
+        Device ws("31Q520", c.Family);
+        EXPECT_EQ(ParseIdHex(ws, c.Display), c.Id) << c.Display;
+        // The editor's starting text in hex mode reads back as the same ID.
+        std::copy(c.Id.begin(), c.Id.end(), ws.IdWords.begin());
+        EXPECT_EQ(ParseIdHex(ws, IdEditorHex(ws)), c.Id) << c.Display;
+    }
 }
 
 TEST(EditorCells, PassCountTakesOneToNineDigits)
